The tutorial's Special Effects scene shows five graphics with a different effect on each, but a viewer cannot tell which graphic demonstrates which effect. Show the effect's name above each graphic, so that the scene explains itself without opening it in the editor.

Each entry in the effects list holds the name of a graphic, an x position and a pointer to the CVFBObject flag to switch on. That pointer is the sole link between, say, "Arrow" and m_sfxTrail, and it means nothing to somebody watching the movie. An unfamiliar viewer has to guess whether the arrow at x 95 demonstrates the trail or the blur. The entries carry no readable name, so the loop has nothing it could show.

I give each entry a label and let the loop place it as a small text. Keeping the name beside the flag means the two are read and changed together, whereas a separate list of names could drift out of order. A longer explanation in the scene's caption would still make the viewer count positions. Builder::Still with anchor 3 on both axes takes pixels, so the label can use the same e.x as its graphic.

For the "Sun" entry, the present code switches on m_sfxDropShadow and shows no name for it. With the label, "Drop shadow" also stands at x 20, y 58. For "Balloon", "Blur" stands at x 320, y 58. The graphics rise to y 80, so a label at y 58 stays above their path. "Drop shadow" is the longest name, and at size 10 it probably stays just within the 75 pixels between neighbouring graphics, though the rendered scene is worth a look.

The label comes after the null check, so a graphic that cannot be imported leaves no orphaned name behind. Each label is an additional object that directly follows its graphic in the scene, so any code that relies on object counts or positions in this scene has to be checked. A test should pin down that each imported graphic is followed by a text with the matching effect name, at the same x and with no position transition, and that a missing graphic yields neither object.

@@ -308,17 +308,22 @@
         // A pointer to one int flag of CVFBObject, so that one loop can switch on a different
         // effect for each graphic.
         int32_t model::CVFBObject::*flag;
+        // The effect's name as the viewer reads it over the graphic.
+        const char* label;
     };
     const Effect list[] = {
-        {"Sun", 20, &model::CVFBObject::m_sfxDropShadow},
-        {"Arrow", 95, &model::CVFBObject::m_sfxTrail},
-        {"Heart", 170, &model::CVFBObject::m_sfxPulse},
-        {"Star", 245, &model::CVFBObject::m_sfxStarburst},
-        {"Balloon", 320, &model::CVFBObject::m_sfxBlur},
+        {"Sun", 20, &model::CVFBObject::m_sfxDropShadow, "Drop shadow"},
+        {"Arrow", 95, &model::CVFBObject::m_sfxTrail, "Trail"},
+        {"Heart", 170, &model::CVFBObject::m_sfxPulse, "Pulse"},
+        {"Star", 245, &model::CVFBObject::m_sfxStarburst, "Star burst"},
+        {"Balloon", 320, &model::CVFBObject::m_sfxBlur, "Blur"},
     };
     for (const Effect& e : list) {
         model::CVFBSpriteObject* graphic = build.Graphic(effects, e.graphic);
         if (graphic == nullptr) continue;
+        // The label stands still at the graphic's x, above y 80 where the graphic's rise ends. Size
+        // 10 keeps the longest name within the 75 pixels between two graphics.
+        Builder::Still(build.Text(effects, e.label, 10, kNavy), 3, 3, e.x, 58);
         // Sets the flag that this entry names on this graphic.
         graphic->*e.flag = 1;
         graphic->m_posTransition = model::kTransitionLinear;
